Kinetra takes its settings from environment variables, but a user cannot ask the program which of them it actually receives, or where its runtime folder would go when XDG_RUNTIME_DIR is empty or unset. That makes a mistyped or unexported variable hard to spot. Please add an --environment option that prints this and exits with code 0, and list it in Kinetra's help text. A variable set to nothing should look different from one that is not set. A program that supplies no help text should let the option pass through, as it does with --help.

AnswerInformationOptions already handles questions a user asks before the program really starts: --version prints the name and version, and -h or --help prints the text the caller supplies. The help text also has an Environment section, so the variables themselves are documented. What is missing is the other half, namely what this particular process finds in them.

The gap matters because environment variables fail silently. If someone writes KINETRA_AUDIO_INPUT=monitor in a shell without exporting it, the program simply does not receive it, and probably behaves as though nothing was chosen. The same goes for a misspelt name. With the present code, an argument of --environment matches neither --version nor the help comparison, so the loop passes over it and the option is left to later start-up code.

The new option fits next to the existing two, because it needs nothing but std::getenv and the out stream. I print one line per variable. A variable that is present appears as NAME=value, and one that is absent appears as "NAME is not set". A variable exported with an empty value therefore shows as NAME= with nothing after the equals sign, which keeps the two cases apart. The value goes to std::fprintf as an argument and not as the format, so a percent sign in a file name is printed as it stands.

The names need to live somewhere the code can loop over, so I put them in a constant array, kEnvironmentVariables. I considered building the help section from the same array, but the descriptions there wrap over several lines and are laid out by hand, so generating them would cost more than it saves. The price is that a new variable has to be entered in two places, and the comment on the array says so. I also avoid listing everything that starts with KINETRA_ in the process environment. That would show a misspelt name, but it would not show that the correct name is unset, and that is the more direct answer.

The runtime folder deserves a line as well, because EnsureRuntimeDirectory makes a choice that a user cannot easily predict. It keeps XDG_RUNTIME_DIR when that is non-empty. Otherwise it uses TMPDIR if the value starts with a slash, and /tmp if not. The report should follow the same rule, so I move the choice of parent folder into RuntimeDirectoryParent and call it from both places. A second copy of the TMPDIR test could drift away from the first, and the report would then be wrong exactly when someone relies on it.

Moving that expression leaves the folder pattern as it is. With TMPDIR=/var/tmp, the string given to mkdtemp is /var/tmp/kinetra-runtime-XXXXXX under the present lines, and it is the same under the new ones. With TMPDIR=scratch, which is relative, both give /tmp/kinetra-runtime-XXXXXX. The report itself must not create anything, so it only says where a private folder would go and never calls mkdtemp or setenv.

As an example, take the single argument --environment with KINETRA_DEBUG=1 exported, KINETRA_DATA_DIR unset, XDG_RUNTIME_DIR unset and TMPDIR=/var/tmp. Today the function prints nothing for it and returns false. With the new lines it prints KINETRA_DEBUG=1 and "KINETRA_DATA_DIR is not set" among the other variables, then ends with "XDG_RUNTIME_DIR is empty or unset; a private folder would go under /var/tmp". It sets the exit code to 0 and returns true.

The help pointer decides who answers. When it is null, -h and --help already pass on to later handling, and I treat --environment the same way, since a caller without help text has probably left option handling to something else. The function takes the name and the help text as parameters, so other programs may share it. One that passes its own help would now answer --environment too, and it still has to be checked whether such a help text should mention the option. The order of arguments keeps its meaning: the first recognised option wins, so --help --environment prints the help.

KinetraHelpText gains one line for the option, aligned with its neighbours. The comments that name the recognised options need the new one as well, both at the top and beside the null help check. If the manual page lists the options, it will want the same line as a follow-up.

A test should write to a temporary stream and pin down the three states of one variable: a value, an empty value and unset. It should also check the XDG_RUNTIME_DIR line with an absolute and with a relative TMPDIR, and that asking leaves XDG_RUNTIME_DIR unset. Finally, it should confirm that a null help pointer returns false with the exit code untouched, and that --environment after -- is not answered.

@@ -1,8 +1,9 @@
 /*
  * Answers the information options before the rest of start-up, supplies the help text and the
  * version, and makes sure XDG_RUNTIME_DIR names a folder. AnswerInformationOptions scans argv for
- * --version, --help or -h, prints the answer and reports exit code 0, so the caller can stop
- * early. EnsureRuntimeDirectory creates a private folder under TMPDIR or /tmp only when the
+ * --version, --help, -h or --environment, prints the answer and reports exit code 0, so the
+ * caller can stop early. --environment shows the variables as this process sees them and where a
+ * runtime folder would go. EnsureRuntimeDirectory creates a private folder under TMPDIR or /tmp only when the
  * variable is unset or empty. It then exports the folder and records it in a function-local
  * static, so that a handler run at exit removes the folder with its contents.
  */
@@ -22,6 +23,46 @@
 namespace kinetra::app {
 
 namespace {
+
+// The variables listed under Environment in the help text, in the same order. A variable added
+// there belongs here too, so that --environment shows it.
+constexpr const char* kEnvironmentVariables[] = {
+    "KINETRA_AUDIO_INPUT",
+    "KINETRA_AUDIO_BACKEND",
+    "KINETRA_FORCE_DEVICE",
+    "KINETRA_DEBUG",
+    "KINETRA_DATA_DIR",
+    "KINETRA_QUIT_AFTER_MS",
+    "KINETRA_SCREENSHOT",
+};
+
+// The folder in which EnsureRuntimeDirectory makes its own; --environment reports the same one.
+std::string RuntimeDirectoryParent() {
+    const char* tmp = std::getenv("TMPDIR");
+    // Only an absolute TMPDIR is used; a relative or empty one falls back to /tmp.
+    return (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
+}
+
+// Prints one line per variable. An empty value shows as NAME=, apart from one that is not set.
+void PrintEnvironment(std::FILE* out) {
+    for (const char* variable : kEnvironmentVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr) {
+            std::fprintf(out, "%s=%s\n", variable, value);
+        } else {
+            std::fprintf(out, "%s is not set\n", variable);
+        }
+    }
+    // Empty counts as unset here, as it does in EnsureRuntimeDirectory. Nothing is created.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] != '\0') {
+        std::fprintf(out, "XDG_RUNTIME_DIR=%s\n", runtime);
+    } else {
+        std::fprintf(out,
+                     "XDG_RUNTIME_DIR is empty or unset; a private folder would go under %s\n",
+                     RuntimeDirectoryParent().c_str());
+    }
+}
 
 // The folder EnsureRuntimeDirectory made, removed with whatever libraries put there at exit.
 std::string& OwnRuntimeDirectory() {
@@ -52,6 +93,7 @@
            "\n"
            "  -h, --help     this text\n"
            "  --version      the version\n"
+           "  --environment  the environment variables as the program sees them\n"
            "  Qt's own options (-platform NAME, ...) are accepted as well.\n"
            "\n"
            "Environment:\n"
@@ -84,8 +126,13 @@
             *exitCode = 0;
             return true;
         }
-        // With help null, -h and --help are not answered here and pass on to later handling;
-        // --version is answered either way.
+        // With help null, --environment, -h and --help are not answered here and pass on to later
+        // handling; --version is answered either way.
+        if (help != nullptr && std::strcmp(arg, "--environment") == 0) {
+            PrintEnvironment(out);
+            *exitCode = 0;
+            return true;
+        }
         if (help != nullptr && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
             std::fputs(help->c_str(), out);
             *exitCode = 0;
@@ -100,10 +147,7 @@
     const char* current = std::getenv("XDG_RUNTIME_DIR");
     // An existing, non-empty setting is kept; the empty result means no folder was made.
     if (current != nullptr && current[0] != '\0') return {};
-    const char* tmp = std::getenv("TMPDIR");
-    // Only an absolute TMPDIR is used; a relative or empty one falls back to /tmp.
-    std::string pattern = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-    pattern += "/kinetra-runtime-XXXXXX";
+    std::string pattern = RuntimeDirectoryParent() + "/kinetra-runtime-XXXXXX";
     // mkdtemp replaces the six X's in place, which is why the string's own buffer is passed.
     if (::mkdtemp(pattern.data()) == nullptr) return {};  // mkdtemp makes it with mode 0700
     // A folder the variable does not name would never be used, so it is removed again.
